The route card tests check several rules with a single sample. The tick test saves one count, 4, for mode one's ten cards, so neither end of the list is exercised, nor is mode two, whose progress key differs from mode one's only in the case of its first letter. Without layouts, only the first mode one card is checked for having no length, and mode two's lengths are not checked. Please cover ticks for both modes from no progress to every route driven, with each list following its own mode's count, and check the missing lengths on every card.

The tick test saves 4 under `keys::levels`, builds one list of ten inactive ticks and expects the first three to be active after loading. That is a good sample from the middle of the range, but it is the only one. An implementation could mishandle the first card, the last card or the whole of mode two, and this test would still pass.

The ends matter because the rule is a comparison that is easy to get wrong by one. `RouteTicks` documents that a route is done once the saved count of open levels is past it. A count of 1 therefore means that route 1 is open and not yet driven, so no tick should show. A count of 10 in mode one gives nine ticks, and only a count of 11 ticks the tenth card. With the present count of 4, the check for index 9 is `9 < 3`, which is false. A loop that stopped one card short would also leave that tick inactive, so the test could not tell the two apart. With a count of 11 and ten expected ticks, the check becomes `9 < 10`, and such a loop fails.

Mode two has a risk of its own. The saved keys are `levels` for mode one and `Levels` for mode two, and the store treats keys as case-sensitive. A list is told which count to read through its `key` field, and the present test never sets that field to anything but `keys::levels`. If the component ignored the field and always read mode one's count, the test would not notice.

I make the tick test parameterised, with one row per situation: the key the list reads, the number of cards, the saved count and the expected number of ticks. `LengthLabel` already follows this pattern with `CITYBUS_ROWS_PRINT_AS_NAME` and `cb::test::RowName`, so I reuse both. The fixture still needs the engine, so it derives from `test::EngineTest` and takes the row through `::testing::WithParamInterface`. Separate `TEST_F` bodies would also work, but they would repeat the scene setup for every count. A loop over counts inside one test would load several scenes into the same engine and give less useful failure names.

Running the test for both keys is not quite enough, because a list that reads the wrong key could still find a value that happens to fit. Each row therefore also saves a count under the other mode's key, chosen to lead to a different result. When the row expects no ticks, the other count is one more than the number of cards, which would tick the whole list. Otherwise the other count is 0, which would tick nothing. For mode two with a count of 3, `Levels` holds 3 and `levels` holds 0. The right key gives ticks at indices 0 and 1, while the wrong key gives none, so the test fails at index 0.

The existing sample stays as a row: count 4, ten cards, three ticks. Around it I add mode one at 0, 1, 10 and 11, and mode two at 1, 3 and 6. The card counts come from `kModeOneLevels` and `kModeTwoLevels`, so the rows say which mode they mean. The saved counts and expected ticks stay as literals, because deriving the expectation from the count would repeat the rule under test. Whether the game itself ever saves 11 or 6 still has to be checked where progress is written, but the documented rule gives a clear answer for those values.

The card test has a similar gap. It reads `mode_one_cards(nullptr)[0].length` and expects zero, which says nothing about the other nine cards. It also indexes the result without checking its size, so an empty result would be undefined behaviour instead of a clean failure. I keep the returned cards in a vector, require as many as with layouts, and check each one for a length of zero. I also compare the names with the cards built from layouts, since the layouts are documented to supply only the lengths. A card that lost its name when the layouts are null passes today and fails with that comparison.

For mode two, the loop checks only that no picture repeats, within the mode or across the two modes. The header says mode two has no lengths yet and that 0 stands for an unknown length, so I check that on each card in the same loop. If someone later gives mode two real lengths, this check will fail and will have to change with that work. That seems right to me, because the change would be visible to the player.

I considered checking mode two's card numbers and the uniqueness of its names as well. Both probably hold, but the header does not state them outright, and a test should not turn my guess into a requirement. The picture check already covers the one guarantee that is documented across both modes.

The remaining changes follow from these. The opening comment speaks of one tick test and one progress value, so it has to describe rows and both modes. The comment about all ten ticks starting inactive must no longer name a number, because a mode two list has five. The reason it gives still holds, since a tick found active was switched on after its creation. I also include `<string_view>` directly, because the row type now uses it.

@@ -1,9 +1,9 @@
 /*
  * Checks the data behind the route cards and the ticks that mark finished routes. Lengths are
  * tested as label text, then the mode one cards are compared with the shipped layouts and,
- * together with the mode two cards, checked for pictures that repeat. The tick test saves its
- * progress value first and then loads a small scene, since the ticks are judged by what is active
- * after loading.
+ * together with the mode two cards, checked for pictures that repeat. The tick test runs once per
+ * row of saved progress, with rows for both modes. It saves the counts first and then loads a
+ * small scene, since the ticks are judged by what is active after loading.
  */
 #include "scenes/route_cards.h"
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace cb::scenes {
@@ -65,28 +66,64 @@
   // twice.
   EXPECT_EQ(names.size(), cards.size());
   EXPECT_EQ(pictures.size(), cards.size());
-  EXPECT_EQ(mode_one_cards(nullptr)[0].length, 0.0f);  // no layouts: no length to show
+  // No layouts: the same cards, with no length to show on any of them.
+  const std::vector<RouteCard> bare = mode_one_cards(nullptr);
+  ASSERT_EQ(bare.size(), cards.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].length, 0.0f) << bare[i].name;
+    EXPECT_EQ(bare[i].name, cards[i].name);
+  }
   EXPECT_EQ(mode_two_cards().size(), 5u);
   // Inserted into the set that already holds the mode one pictures, so a repeat within mode two or
   // across the modes fails.
-  for (const RouteCard& c : mode_two_cards()) EXPECT_TRUE(pictures.insert({c.look, c.variant}).second) << c.name;
+  for (const RouteCard& c : mode_two_cards()) {
+    EXPECT_TRUE(pictures.insert({c.look, c.variant}).second) << c.name;
+    EXPECT_EQ(c.length, 0.0f) << c.name;  // mode two's lengths are not known yet
+  }
 }
 
-class RouteTicksTest : public test::EngineTest {};
+struct TickCase {
+  const char* name;
+  std::string_view key;  // the saved count the list reads
+  int cards;
+  int open;    // the count saved under `key`
+  int ticked;  // how many cards, from the first, show a tick
+};
+CITYBUS_ROWS_PRINT_AS_NAME(TickCase)
 
-TEST_F(RouteTicksTest, TicksTheRoutesAlreadyDriven) {
-  // "levels" 4: routes 1 to 3 were completed, route 4 is open and not yet driven.
-  engine.store().SetInt(keys::levels, 4);
+class RouteTicksTest : public test::EngineTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(RouteTicksTest, TicksTheRoutesAlreadyDriven) {
+  const TickCase& row = GetParam();
+  engine.store().SetInt(row.key, row.open);
+  // The two keys differ only in case. The other mode's count would tick all cards where this row
+  // expects none, and none where it expects some, so a list that reads the wrong key fails.
+  const std::string_view other = row.key == keys::levels ? keys::Levels : keys::levels;
+  engine.store().SetInt(other, row.ticked == 0 ? row.cards + 1 : 0);
   std::vector<GameObject*> ticks;
   load([&](Scene& s) {
     auto& list = s.create("List").add<RouteTicks>();
-    list.key = std::string(keys::levels);
-    // All ten start inactive, so a tick found active was switched on after its creation.
-    for (int i = 0; i < 10; ++i) ticks.push_back(&s.create("Done" + std::to_string(i), false));
+    list.key = std::string(row.key);
+    // All start inactive, so a tick found active was switched on after its creation.
+    for (int i = 0; i < row.cards; ++i) ticks.push_back(&s.create("Done" + std::to_string(i), false));
     list.ticks = ticks;
   });
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ticks[static_cast<std::size_t>(i)]->active_self(), i < 3) << i;
+  for (int i = 0; i < row.cards; ++i)
+    EXPECT_EQ(ticks[static_cast<std::size_t>(i)]->active_self(), i < row.ticked) << i;
 }
+
+// A count of 4 means routes 1 to 3 were completed and route 4 is open and not yet driven. The last
+// route is ticked only by a count one past it.
+INSTANTIATE_TEST_SUITE_P(Progress, RouteTicksTest,
+                         ::testing::Values(TickCase{"ModeOneNothingOpen", keys::levels, kModeOneLevels, 0, 0},
+                                           TickCase{"ModeOneFirstOpen", keys::levels, kModeOneLevels, 1, 0},
+                                           TickCase{"ModeOneFourthOpen", keys::levels, kModeOneLevels, 4, 3},
+                                           TickCase{"ModeOneLastOpen", keys::levels, kModeOneLevels, 10, 9},
+                                           TickCase{"ModeOneAllDriven", keys::levels, kModeOneLevels, 11, 10},
+                                           TickCase{"ModeTwoFirstOpen", keys::Levels, kModeTwoLevels, 1, 0},
+                                           TickCase{"ModeTwoThirdOpen", keys::Levels, kModeTwoLevels, 3, 2},
+                                           TickCase{"ModeTwoAllDriven", keys::Levels, kModeTwoLevels, 6, 5}),
+                         cb::test::RowName{});
 
 }  // namespace
 }  // namespace cb::scenes
